The inflate tests check only the two-valued result, so a full destination, a truncated input and a refused header all look like the same -1. The decoder also reports which of these happened through `inflate_run`, and callers grow their buffer on `output_full` and on nothing else. A wrong outcome there would pass unnoticed. The tests should check that both entry points agree wherever the tests decode, pin the outcome for representative streams, and confirm on mutated and short random streams that growing only on `output_full` reaches the reference decoder's result.

The `inflate` helper in the tests calls `zyk::inflate_decompress` and keeps three things: the return code, the length and the bytes. That interface has two values. It gives 0 when bytes were produced, including the prefix of corrupt data, and -1 with length 0 for everything else. The comparisons built on this helper therefore cannot tell one kind of failure from another.

The decoder's header declares a second entry point, `inflate_run`, whose `InflateResult` has five values: `done`, `corrupt`, `truncated`, `output_full` and `refused`. It also states the rule that makes the distinction matter: callers grow their buffer on `output_full` and on nothing else. If the decoder said `truncated` for a destination that is too small, such a caller would give up on a good stream. If it said `output_full` for a cut stream, the caller would keep allocating for nothing.

A concrete pair shows the gap. The compressed form of "hello, hello, hello" decodes to 19 bytes. With a capacity of 18 the present helper returns rc -1 and len 0. The same stream with its last six bytes cut off, decoded into 64 bytes, also returns rc -1 and len 0. With the outcome recorded, the first case must read `output_full` and the second `truncated`, so swapping the two becomes a test failure.

The simplest place to start is the helper itself. I let it decode every input twice, once through each entry point, and expect the two to agree. `done` and `corrupt` must go with code 0, and the other three with -1. The lengths must match, and so must the bytes when there are any. Every test that goes through the helper then covers `inflate_run` without each test having to ask for it.

The second decode needs its own buffer. If both calls shared one, bytes left by the first could hide a byte that the second never wrote. It keeps the same allocation rule, so ASan still sees a write past the capacity, and capacities above 64 MiB still get only 4 KiB. The helper returns a value, so it has to use `EXPECT` checks: gtest's fatal assertions only work in functions that return void.

Agreement alone does not settle which failure was reported, because three outcomes share -1. For that I want a table of small streams with the expected outcome written beside each. I prefer a separate table to widening the existing result-class cases. Some of those leave the outcome open: for an input shorter than the two-byte header, the declared meanings do not clearly decide between `refused` and `truncated`. I would rather not invent a contract for it.

The same caution applies to streams with two faults. A stored block may claim more bytes than the input holds and also more than the destination holds. Which outcome appears then depends on which check the decoder makes first, and the header does not promise an order. So each failing case in the table has a single fault. The ten-byte stored block is complete when the capacity is 9, and the block with a missing byte gets a capacity of 10, which is enough.

The table also places near neighbours side by side. A literal followed by a 20-byte match yields 21 bytes: at capacity 21 it is `done`, at 20 it is `output_full`. The fixed distance code 30 is not a valid code, and a bit-at-a-time decoder reads 15 bits before giving up on it. With nine bits after its five the input runs out, so the outcome is `truncated`. With ten it is `corrupt`, with the one literal as prefix.

Hand-picked streams do not cover the odd places where random data stops, so the mutated and short-garbage tests need something as well. The reference decoder returns only 0 or -1, so it cannot name the outcome directly. It can, however, say what the stream gives when there is ample room. I use that to check the rule callers depend on: start at the test's capacity, enlarge while the outcome is `output_full`, and require the final result to equal the reference's.

This loop is useful in both directions. If the decoder reports `truncated` for a stream that only needed room, the loop stops early and the codes differ. If it keeps reporting `output_full` for a cut stream, the loop reaches the ample capacity and fails there. When the reference fails even with ample room, the last outcome must be `truncated`. Both tests leave the two header bytes acceptable, and their capacities stay far below the limit, so `refused` has no place there.

The ample capacity needs a real bound. A 258-byte match costs at least two bits, one for its length symbol and one for its distance, so one input byte yields at most 1032 bytes. I add 65535, the largest length a stored block can claim. A decoder that compares that claim with the capacity before it looks at the remaining input is then still allowed to do so, and the check does not rest on an order nobody promised.

Cost matters because the short-garbage test runs 40000 rounds. Allocating the ample capacity each time would be wasteful, since the mutated streams would need several megabytes per round. Doubling from the original capacity allocates only in proportion to what a stream asks for, and adding 64 at each step lets a capacity of 0 grow. The reference's output vector also grows with real output only, so calling it with the ample bound is cheap.

Two existing tests gain a direct outcome check. In the zlib sweep, a destination of exactly n bytes must give `done`, and one of n - 1 bytes must give `output_full`. The bomb decoded into 1 MiB must also give `output_full`, because its input is complete and only the room is missing. Their existing checks of code, length and bytes all stay.

In the short-garbage test the capacity is drawn inside the call, so I move it into a local that both checks can use. It is still one draw at the same point in each round, so the generator gives the same streams and capacities as now. Failure messages should be readable too, so the outcomes are compared by name rather than printed as raw enum values.

@@ -3,6 +3,8 @@
 // (code, length, prefix) on every input, valid or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "deflate_kit.h"
@@ -11,22 +13,46 @@
 using namespace flate_kit;
 
 namespace {
+
+using zyk::InflateResult;
+
+const char *outcome_name(InflateResult r) {
+  switch (r) {
+    case InflateResult::done: return "done";
+    case InflateResult::corrupt: return "corrupt";
+    case InflateResult::truncated: return "truncated";
+    case InflateResult::output_full: return "output_full";
+    case InflateResult::refused: return "refused";
+  }
+  return "unknown";
+}
 
 struct Result {
   int rc;
   std::uint64_t len;
   Bytes out;
+  InflateResult outcome;
 };
 
-// Decodes into a heap buffer of exactly `cap` bytes, so that ASan sees any
-// write past the capacity. Capacities too large to allocate (above 64 MiB)
-// get a 4 KiB buffer: only streams with small outputs are decoded with them.
+// Decodes through both entry points, which must agree, each into its own heap
+// buffer of exactly `cap` bytes, so that ASan sees any write past the
+// capacity. Capacities too large to allocate (above 64 MiB) get 4 KiB
+// buffers: only streams with small outputs are decoded with them.
 Result inflate(const Bytes &src, std::uint64_t cap) {
   const std::uint64_t alloc = cap > (1u << 26) ? 4096 : cap;
   auto buf = std::make_unique<unsigned char[]>(alloc ? alloc : 1);
   std::uint64_t len = 12345;
   int rc = zyk::inflate_decompress(src.data(), src.size(), buf.get(), cap, &len);
-  return {rc, len, Bytes(buf.get(), buf.get() + (rc == 0 ? len : 0))};
+  auto run_buf = std::make_unique<unsigned char[]>(alloc ? alloc : 1);
+  std::uint64_t run_len = 12345;
+  InflateResult outcome = zyk::inflate_run(src.data(), src.size(), run_buf.get(), cap, &run_len);
+  const bool produced = outcome == InflateResult::done || outcome == InflateResult::corrupt;
+  EXPECT_EQ(rc, produced ? 0 : -1) << outcome_name(outcome);
+  EXPECT_EQ(run_len, len) << outcome_name(outcome);
+  if (rc == 0 && run_len == len) {
+    EXPECT_TRUE(std::equal(buf.get(), buf.get() + len, run_buf.get())) << outcome_name(outcome);
+  }
+  return {rc, len, Bytes(buf.get(), buf.get() + (rc == 0 ? len : 0)), outcome};
 }
 
 // Same result code, length and bytes as the reference decoder.
@@ -35,6 +61,27 @@
   RefResult want = ref_inflate(src, cap);
   ASSERT_EQ(got.rc, want.rc) << what;
   ASSERT_EQ(got.len, want.out_len) << what;
+  ASSERT_TRUE(got.out == want.out) << what;
+}
+
+// Decodes as a caller with a growing buffer does: more room on output_full and
+// on nothing else. That must end with what the reference decoder gives when
+// room is no issue. For streams with a good header.
+void expect_growing_reaches_reference(const Bytes &src, std::uint64_t cap, const std::string &what) {
+  // A 258-byte match takes at least two bits, so one input byte yields at most
+  // 1032 bytes; a stored block cut short can claim 65535 more.
+  const std::uint64_t ample = src.size() * std::uint64_t{1032} + 65535;
+  RefResult want = ref_inflate(src, ample);
+  Result got = inflate(src, cap);
+  while (got.outcome == InflateResult::output_full) {
+    ASSERT_LT(cap, ample) << what;
+    cap = std::min(ample, cap * 2 + 64);
+    got = inflate(src, cap);
+  }
+  ASSERT_EQ(got.rc, want.rc) << what << ": " << outcome_name(got.outcome);
+  if (want.rc != 0) {
+    ASSERT_STREQ(outcome_name(got.outcome), "truncated") << what;
+  }
   ASSERT_TRUE(got.out == want.out) << what;
 }
 
@@ -85,11 +132,13 @@
                              std::to_string(level) + " strategy " + std::to_string(strategy);
           Result r = inflate(z, n);  // exactly the decoded size
           ASSERT_EQ(r.rc, 0) << what;
+          ASSERT_STREQ(outcome_name(r.outcome), "done") << what;
           ASSERT_EQ(r.len, n) << what;
           ASSERT_TRUE(r.out == in) << what;
           if (n > 0) {
             Result small = inflate(z, n - 1);  // one byte short: failure, no length
             ASSERT_EQ(small.rc, -1) << what;
+            ASSERT_STREQ(outcome_name(small.outcome), "output_full") << what;
             ASSERT_EQ(small.len, 0u) << what;
           }
         }
@@ -377,6 +426,77 @@
   }
 }
 
+// Each failing case has a single fault, so the expected outcome does not
+// depend on the order in which the decoder makes its checks.
+struct OutcomeCase {
+  const char *name;
+  Bytes src;
+  std::uint64_t cap;
+  InflateResult outcome;
+  std::uint64_t len;  // expected output length
+};
+
+std::vector<OutcomeCase> outcome_cases() {
+  std::vector<OutcomeCase> c;
+  const Bytes hello = zlib_compress(bytes_of("hello, hello, hello"), 9);
+  c.push_back({"whole stream", hello, 19, InflateResult::done, 19});
+  c.push_back({"no trailer", Bytes(hello.begin(), hello.end() - 4), 19, InflateResult::done, 19});
+  c.push_back({"one byte short", hello, 18, InflateResult::output_full, 0});
+  c.push_back({"no room at all", hello, 0, InflateResult::output_full, 0});
+  c.push_back({"cut inside the block", Bytes(hello.begin(), hello.end() - 6), 64, InflateResult::truncated, 0});
+  c.push_back({"capacity 2^30 + 1", hello, (std::uint64_t{1} << 30) + 1, InflateResult::refused, 0});
+  Bytes method = hello;
+  method[0] = 0x77;
+  c.push_back({"compression method 7", method, 64, InflateResult::refused, 0});
+  Bytes dictionary = hello;
+  dictionary[1] = 0xbb;
+  c.push_back({"preset dictionary flag", dictionary, 64, InflateResult::refused, 0});
+
+  auto stored = [](std::uint32_t claimed, int present) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(0, 2);
+    w.align();
+    w.bits(claimed, 16);
+    w.bits(~claimed, 16);
+    w.bits(0, 8 * present);
+    return with_header(w.take());
+  };
+  c.push_back({"stored block that fits", stored(10, 10), 10, InflateResult::done, 10});
+  c.push_back({"stored block above the capacity", stored(10, 10), 9, InflateResult::output_full, 0});
+  c.push_back({"stored block missing a byte", stored(10, 9), 10, InflateResult::truncated, 0});
+
+  const Bytes run = fixed_stream([](BlockWriter &b) {
+    b.lit('q');
+    b.match(20, 1);
+    b.eob();
+  });
+  c.push_back({"match up to the capacity", run, 21, InflateResult::done, 21});
+  c.push_back({"match passing the capacity", run, 20, InflateResult::output_full, 0});
+
+  // Fixed distance code 30 is not a code; it takes 15 bits to find that out.
+  auto unmatched = [](int more_bits) {
+    BitWriter w;
+    BlockWriter b = fixed_block(&w, true);
+    b.lit('k');
+    b.sym(257);
+    w.code(30, 5);
+    w.bits(0, more_bits);
+    return with_header(w.take());
+  };
+  c.push_back({"unmatched distance code, 9 bits follow", unmatched(9), 64, InflateResult::truncated, 0});
+  c.push_back({"unmatched distance code, 10 bits follow", unmatched(10), 64, InflateResult::corrupt, 1});
+  return c;
+}
+
+TEST(Inflate, OutcomeSaysWhyDecodingStopped) {
+  for (const OutcomeCase &k : outcome_cases()) {
+    Result r = inflate(k.src, k.cap);
+    EXPECT_STREQ(outcome_name(r.outcome), outcome_name(k.outcome)) << k.name;
+    EXPECT_EQ(r.len, k.len) << k.name;
+  }
+}
+
 TEST(Inflate, PrefixOfCorruptDataIsTheBytesBeforeTheFault) {
   BitWriter w;
   BlockWriter b = fixed_block(&w, true);
@@ -409,6 +529,7 @@
   const Bytes bomb = bomb_stream(4161600);  // 1,073,692,801 bytes claimed
   Result r = inflate(bomb, 1 << 20);
   EXPECT_EQ(r.rc, -1);
+  EXPECT_STREQ(outcome_name(r.outcome), "output_full");
   EXPECT_EQ(r.len, 0u);
 
   std::mt19937 rng(99);
@@ -448,6 +569,7 @@
     }
     std::uint64_t cap = rng() % 3 == 0 ? rng() % (n + 2) : n + rng() % 64;
     expect_same_as_reference(z, cap, "round " + std::to_string(round));
+    expect_growing_reaches_reference(z, cap, "growing, round " + std::to_string(round));
   }
 }
 
@@ -464,7 +586,9 @@
     // Bias the first block header toward fixed blocks, whose distance code
     // has two unmatched patterns.
     if (g.size() > 2 && rng() % 2) g[2] = static_cast<unsigned char>((g[2] & ~6) | 2);
-    expect_same_as_reference(g, rng() % 300, "garbage " + std::to_string(round));
+    const std::uint64_t cap = rng() % 300;
+    expect_same_as_reference(g, cap, "garbage " + std::to_string(round));
+    expect_growing_reaches_reference(g, cap, "growing, garbage " + std::to_string(round));
   }
 }
 
